When a press in the behaviour record differs, the digest says that something changed but not what it looks like. Let a developer set SPINDORA_PICTURES_AT to a press number and get the work picture and the board after that press as image files to look at.

The record keeps one text line per press, so a difference names its press. However, the work picture, the board shown and the window's requests all go into a digest, and a digest cannot be turned back into an image. If a sprite lands one pixel off after press 12, the developer learns the press number and sees two unequal hex strings. To see the board, they have to write temporary code into the test.

Observe is the right place to save the pictures. It receives the press number and reads flow.OffScreen() for the digest, so pictures saved at its start show exactly the state that is digested. Saving pictures for the whole session would leave a large pile of files when only one press matters, so the variable names a single press. Putting per-part digests in the record would change its format and make the stored records stale, and it would still show no image. I use BMP because the shell's own test fixture already saves its pictures that way, and the files go to the working folder.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is no number. Press 0 is a real observation, the start, so comparing the number alone would save pictures on every ordinary run. The ok flag separates these cases. A number that the session never reaches matches no press and saves nothing. File names start with the puzzle's name, so the puzzles do not overwrite each other's pictures when they run with the same setting. A failed save is reported with EXPECT_TRUE, which names the file and lets the session go on.

With SPINDORA_PICTURES_AT=12, the present code ignores the variable. Afterwards the kolluk run leaves kolluk_press12_work.bmp and kolluk_press12_board.bmp, while the digest is computed as before because saving only reads the images. With the variable unset, SavePictures returns at once. Running the old and new builds in separate folders gives pairs to compare. If both pairs look the same, the cause is probably in the other digested values, such as the clock or the window's requests.

@@ -3,6 +3,8 @@
 // work picture, the board shown, the clock, the game state and what the window was asked
 // to do. The record is plain text, one line per press, so a difference names its press.
 // SPINDORA_WRITE_RECORD=path writes the run to that file instead of comparing.
+// SPINDORA_PICTURES_AT=press also saves the work picture and the board as they are after
+// that press (0 is the start) in the working folder, to see what a differing digest hides.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -145,7 +147,21 @@
         return "X";
     }
 
+    // Saves both pictures when `press` is the one SPINDORA_PICTURES_AT names. The flag tells
+    // press 0 from a variable that is not set.
+    void SavePictures(int press) {
+        bool named = false;
+        const int wanted = qEnvironmentVariableIntValue("SPINDORA_PICTURES_AT", &named);
+        if (!named || press != wanted) return;
+        const QString stem = QStringLiteral("%1_press%2_").arg(kNames[flow.CurrentMode()]).arg(press);
+        const QString work = stem + "work.bmp";
+        const QString board = stem + "board.bmp";
+        EXPECT_TRUE(flow.OffScreen().save(work, "BMP")) << "cannot write " << work.toStdString();
+        EXPECT_TRUE(view.board.image().save(board, "BMP")) << "cannot write " << board.toStdString();
+    }
+
     std::string Observe(int press, const std::string& action) {
+        SavePictures(press);
         const Mode mode = flow.CurrentMode();
         Digest digest;
         digest.Add(flow.OffScreen());
